The summoner record tests vary the level but always use the same experience values, 12 and 2976. The header promises that the level and both experience members must be whole numbers of at least 0, and that the largest are shown whole. For experience, no case checks this, so a reader that accepted a negative or quoted experience would still pass. Please cover experience as well as the level: zero, minus zero, the largest value, fractions, exponents, other types and missing members. Also cover replies that are valid JSON but not an object. Existing cases keep their records and expectations.

The helper Record builds the JSON text of a player's record from the name members and a level. The level is a parameter with the default "30", but the two experience members are part of a literal: xpSinceLastLevel is always 12 and xpUntilNextLevel is always 2976. A case that calls Record can therefore make the level negative, very large or quoted, but it has no way to do the same to either experience member.

The contract in summoner_record.h is wider than that. ReadSummonerRecord returns nothing when the level or the experience is not a whole number of at least 0, read as CountMember reads one. CountMember in turn accepts only a JSON integer written without fraction or exponent, and treats -0 as 0. The level cases around "a negative level" and "a level as a string" pin part of this for one member out of three. If the reader took xpUntilNextLevel through a looser path, the profile label could show something like "12/-1", and the present cases built by Record would not notice.

The smallest way to open this up is to give Record two more parameters, since and until, with the defaults "12" and "2976". Because the defaults reproduce the literal text, Record("\"displayName\":\"A\"") still yields summonerLevel 30, xpSinceLastLevel 12 and xpUntilNextLevel 2976 in the same order, so no existing case changes its input. I keep the parameters as text rather than integers, because the interesting values are about spelling: 30.0, 3e1, -0 and a quoted "12" cannot be expressed as a C++ integer.

I considered a separate TEST for experience, but the table is the better home. Its loop already passes each record to ReadPlayerProfile and compares the result with the expected optional. It probably also wraps the same record in an event stream message, since the client_events.h header says the event is read as the profile reply is. A new row therefore gets all the checks the loop makes, while a second test would have to repeat them.

Two inputs show the difference. With the arguments "30" and "-1", the new helper writes xpSinceLastLevel as -1, and the row expects std::nullopt; under the present helper that record can only be written out by hand. With "18446744073709551615" for both experience members, the row expects the experience "18446744073709551615/18446744073709551615", which would catch a conversion through a signed or floating type. The existing largest-value row checks the same thing for the level only, and its experience stays "12/2976".

Zero deserves its own rows because it is the lower bound, and a check written as greater than 0 would refuse it. Three plain zeros must give the level "0" and the experience "0/0". Three values written as -0 must give exactly the same, since the CountMember comment says that -0 is 0. The fraction and exponent rows matter for the opposite reason: 12.0 and 3e3 are whole in value, yet the contract refuses them because of how they are written, so they pin a deliberate rule rather than an obvious error.

Absence is a different failure from a wrong type, so it gets rows of its own next to "no name". Record always writes all three counts, so these rows spell out the JSON and leave out one member at a time. That way a reader that defaulted a single missing count to 0 fails on the row for that member. A null value is also worth a row for the level and for the experience, because null is present but is not a number.

The last group covers records that are not objects: a valid record inside an array, a bare string and null, with an empty object beside them as the nearest object that holds none of the members. Each is valid JSON, so the refusal has to come from reading the record rather than from parsing the text. The array row wraps an otherwise good record, so it would expose a reader that looked inside the first element. All the new expectations follow from the header comments, so the program itself should need no change.

@@ -13,9 +13,11 @@
 }
 
 // A record with these members, the counts as written.
-std::string Record(std::string_view names, std::string_view level = "30") {
+std::string Record(std::string_view names, std::string_view level = "30",
+                   std::string_view since = "12", std::string_view until = "2976") {
   return "{" + std::string(names) + ",\"summonerLevel\":" + std::string(level) +
-         ",\"xpSinceLastLevel\":12,\"xpUntilNextLevel\":2976}";
+         ",\"xpSinceLastLevel\":" + std::string(since) +
+         ",\"xpUntilNextLevel\":" + std::string(until) + "}";
 }
 
 std::string GameName(std::string_view gameName, std::string_view tagLine) {
@@ -39,9 +41,40 @@
       {"the largest count, whole", Record("\"displayName\":\"A\"", "18446744073709551615"),
        SummonerRecord{"A", "18446744073709551615", "12/2976"}},
       {"a level as a string", Record("\"displayName\":\"A\"", "\"30\""), std::nullopt},
+      {"a level of null", Record("\"displayName\":\"A\"", "null"), std::nullopt},
+      // Whole in value, but not written as an integer.
+      {"a level with a fraction", Record("\"displayName\":\"A\"", "30.0"), std::nullopt},
+      {"a level with an exponent", Record("\"displayName\":\"A\"", "3e1"), std::nullopt},
+      // The experience keeps the level's rules, in each of its two members.
+      {"zero counts", Record("\"displayName\":\"A\"", "0", "0", "0"),
+       SummonerRecord{"A", "0", "0/0"}},
+      {"minus zero is zero", Record("\"displayName\":\"A\"", "-0", "-0", "-0"),
+       SummonerRecord{"A", "0", "0/0"}},
+      {"the largest experience, whole",
+       Record("\"displayName\":\"A\"", "30", "18446744073709551615", "18446744073709551615"),
+       SummonerRecord{"A", "30", "18446744073709551615/18446744073709551615"}},
+      {"negative experience gained", Record("\"displayName\":\"A\"", "30", "-1"), std::nullopt},
+      {"negative experience to come", Record("\"displayName\":\"A\"", "30", "12", "-1"),
+       std::nullopt},
+      {"experience gained as a string", Record("\"displayName\":\"A\"", "30", "\"12\""),
+       std::nullopt},
+      {"experience to come as a string", Record("\"displayName\":\"A\"", "30", "12", "\"2976\""),
+       std::nullopt},
+      {"experience gained with a fraction", Record("\"displayName\":\"A\"", "30", "12.0"),
+       std::nullopt},
+      {"experience to come with an exponent", Record("\"displayName\":\"A\"", "30", "12", "3e3"),
+       std::nullopt},
+      {"experience to come of null", Record("\"displayName\":\"A\"", "30", "12", "null"),
+       std::nullopt},
       {"a name of another type", Record("\"displayName\":7,\"gameName\":\"G\""), std::nullopt},
       {"a tag of another type", Record("\"gameName\":\"G\",\"tagLine\":[]"), std::nullopt},
       {"no name", Record("\"displayName\":\"\",\"gameName\":\"\""), std::nullopt},
+      {"no level", "{\"displayName\":\"A\",\"xpSinceLastLevel\":12,\"xpUntilNextLevel\":2976}",
+       std::nullopt},
+      {"no experience gained",
+       "{\"displayName\":\"A\",\"summonerLevel\":30,\"xpUntilNextLevel\":2976}", std::nullopt},
+      {"no experience to come",
+       "{\"displayName\":\"A\",\"summonerLevel\":30,\"xpSinceLastLevel\":12}", std::nullopt},
       // A label cut at U+0000 lost the rest of the name and the tag with it.
       {"U+0000 dropped", Record(GameName("A\\u0000B", "T\\u0000")),
        SummonerRecord{"AB#T", "30", "12/2976"}},
@@ -57,6 +90,11 @@
        SummonerRecord{fsi + Utf8(u8"\u2067") + "x" + pdi + pdi + "#1", "30", "12/2976"}},
       {"a display name stands alone, untouched", Record("\"displayName\":\"" + rlo + "A\""),
        SummonerRecord{rlo + "A", "30", "12/2976"}},
+      // Valid JSON, but no player's record.
+      {"a record in an array", "[" + Record("\"displayName\":\"A\"") + "]", std::nullopt},
+      {"a string", "\"A\"", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"an empty object", "{}", std::nullopt},
   };
   for (const RecordCase& c : cases) {
     EXPECT_EQ(ReadPlayerProfile(c.record), c.read) << c.what;
